The number text tests only check what a field shows through `fittedNumber`. `fixedText` is public in the same header and promises its own result: the decimals asked for, a full stop and a hyphen-minus whatever the locale, and "nan", "inf" or "-inf" for the rest. No test asks it for a text directly, so a fault there would surface only indirectly, if at all. Please have the tests pin its text by itself, under the default and the comma locale, and confirm that a field with unlimited room shows exactly that text.

The header offers two functions, `fixedText` and `fittedNumber`, but the tests bring only `fittedNumber` into scope with their using declaration. What they check is therefore the outcome of the fitting rule: a value, a field and the text the field ends up showing. The plain fixed-point text is the first thing that rule tries, yet no check calls `fixedText` by name.

That matters because the header gives `fixedText` a contract of its own. It promises the requested number of decimals, a full stop and a hyphen-minus in any locale, and the words "nan", "inf" and "-inf" for values that have no digits. A caller may use it without any field, and `fittedNumber` probably builds on it too. If it broke, a failure seen through the fitting rule could look like a mistake in choosing a form rather than in writing the number.

I want a second table, with a value, a number of decimals and the expected text, and a helper that walks it. I could add more rows to the table for fitted values and give them generous room, but those rows would still go through `fittedNumber` and would carry a room figure that means nothing for them. A separate `FixedCase` keeps the question simple, and a helper lets the same rows run under both locales, just as `expectShownAsTabled` already serves both tests.

The rows should each pin something distinct. The value -1.25 at 4 decimals gives "-1.2500", which is the header's own example and shows the padding zeros. The value 12345678.0 at 0 decimals gives "12345678", with no stray separator at the end. The value 12345678.9 at 0 decimals gives "12345679", so a version that dropped the fraction and returned "12345678" would fail. The value 0.999 at 2 decimals gives "1.00", where the rounding carries into the integer part. At present none of these calls to `fixedText` is made at all. I avoid exact ties such as 0.5 at 0 decimals, because the header does not say which way they go.

Small and special values need rows as well. 1e-30 at 4 decimals is "0.0000", and -0.004 at 2 decimals is "-0.00", so the sign survives rounding to zero. NaN and both infinities give their words, and negative infinity is asked for at 0 decimals to show that the word does not depend on that argument.

The locale half is where a direct check is worth most. The comma test first proves that the C library really writes 12345678.0 as "12345678,00", and then runs the table of fitted values. Running the new table there too means that 1234567.5 at 1 decimal must still be "1234567.5", although `std::snprintf` with a plain "%.1f" would write a comma in that locale. The same row rules out grouped thousands. The call belongs after the assertion on `printed`, so that it runs only once the locale is known to be in force.

One more check ties the two functions together. The header says that `fittedNumber` returns the fixed-point text when it fits, so with a predicate that always answers true the result must equal `fixedText` for the same value and decimals. I can run this over the existing `kCases` without listing any new expected text. It compares the two functions with each other, so it would not notice a mistake they share. The literal texts in the new table are what guard against that.

Nothing in the program has to change, since each expected text follows from the header's description. The existing checks stay as they are. The opening comment speaks only of what a field shows, so it should also mention the fixed-point text asked for by itself. Each failing row should report its value and decimals through `SCOPED_TRACE`, because the loops would otherwise give the same line number for every row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a numeric field shows of a value that may not fit it: as it is when it
-// fits, else with fewer decimals, else in exponent form, never cut.
+// fits, else with fewer decimals, else in exponent form, never cut. Also the
+// fixed-point text asked for by itself, with no field to fit.
 #include "platform/ui/number_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using kelvra::ui::fittedNumber;
+using kelvra::ui::fixedText;
 
 struct Case {
     double value;
@@ -62,6 +64,45 @@
     expectShownAsTabled();
 }
 
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+const FixedCase kFixedCases[] = {
+    {-1.25, 4, "-1.2500"}, // padded with zeros
+    {0.0, 2, "0.00"},
+    {12345678.0, 0, "12345678"}, // no decimals, so no separator
+    {12345678.9, 0, "12345679"}, // rounded, not cut
+    {0.999, 2, "1.00"},          // the rounding carries
+    {1234567.5, 1, "1234567.5"}, // thousands are not grouped
+    {1e-30, 4, "0.0000"},
+    {-0.004, 2, "-0.00"}, // the sign stays
+    {std::nan(""), 2, "nan"},
+    {INFINITY, 2, "inf"},
+    {-INFINITY, 0, "-inf"},
+};
+
+void expectFixedAsTabled() {
+    for (const FixedCase& c : kFixedCases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " at " << c.decimals << " decimals");
+        EXPECT_EQ(fixedText(c.value, c.decimals), c.text);
+    }
+}
+
+TEST(NumberText, TheFixedPointTextHasTheDecimalsAskedFor) {
+    expectFixedAsTabled();
+}
+
+TEST(NumberText, AFieldWithRoomForAnyTextShowsTheFixedPointText) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " at " << c.decimals << " decimals");
+        EXPECT_EQ(fittedNumber(c.value, c.decimals, [](std::string_view) { return true; }),
+                  fixedText(c.value, c.decimals));
+    }
+}
+
 // A locale whose decimal separator is a comma (as on a German desktop), built
 // from a one-category definition with the C library's localedef into a
 // folder of the test's own. It stays in force for the guard's life.
@@ -101,6 +142,7 @@
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.2f", 12345678.0);
     ASSERT_STREQ(printed, "12345678,00") << "the C library writes with the locale's comma";
+    expectFixedAsTabled();
     expectShownAsTabled();
 }
 
